Whenever the tray state changes, the whole Select submenu is replaced, even if the only difference is a latency figure or the check mark. A user who has the submenu open at that moment loses it and has to start again.

The submenu should survive updates. `selectMenu()` should keep returning the same menu, and a subscription that stays listed should keep the same action in `subscriptionItems()`, with its label and enabled state brought up to date. Only subscriptions that appear or disappear should gain or lose an entry. Labels, order and the effect of a click stay as they are.

`rebuild` treats every changed signature the same way. It creates a fresh submenu with `newSelectMenu`, adds one action per entry, attaches the new submenu to `traySelectItem_` and calls `deleteLater` on the old one. The content ends up right, but the object the user may be looking at is gone. When a visible `QMenu` is deleted it disappears from the screen, so someone choosing a subscription loses the list under the pointer.

The cause is that the signature answers only whether something changed, not what changed. It covers the connected flag, the selection, the remarks and their latency figures, so one new figure counts as much as a new list. That is not a rare case: the latency code requests a menu update, and so do the subscription and connection code. Measured figures are what a user choosing a subscription waits for, so an update while the submenu is open is likely.

Take two remarks A and B, with A selected and no connection. The signature is `0::A::A|B`. When the figure "35 ms" becomes known for A, that part of the signature becomes A, a tab and `35 ms`, and the comparison fails. The present lines then build a new submenu with two new actions and schedule the old submenu for deletion, only to turn the label "A ✓" into "A · 35 ms ✓". B shows exactly what it did before, yet its action is replaced as well.

I want one submenu that lives as long as the tray menu, with its actions reconciled against the entries. For the same input, the action for A then gets a new text and the action for B gets the same text and enabled state it already has. `QAction::setText` and `QAction::setEnabled` do nothing when the value is unchanged, so I can call both for every kept entry without comparing first.

A smaller alternative is to postpone the swap while the submenu is visible. That leaves the user looking at stale figures, and it needs a trigger for when the menu closes. A tray menu may also be drawn by the desktop rather than by the `QMenu` widget, in which case the widget's visibility says nothing reliable. Updating in place needs no knowledge of whether the menu is open.

Another alternative is to relabel in place only when the list of remarks is unchanged and to swap in all other cases. That would leave two paths to maintain, and adding a subscription would still take an open submenu away. The general case costs only a little more, because entries always come in the same sorted order and each remark occurs once. Actions therefore never have to move; they are kept, removed or inserted.

To reconcile, I have to know which remark an action stands for. The label cannot tell me, since it carries the figure, the check mark and doubled ampersands. I store the plain remark as the action's data, and `remarkOf` reads it back. A remark such as "R&D" then matches itself on the next update, although its menu text is "R&&D".

The work takes two steps. `dropUnlisted` first removes the actions whose remark is no longer among the entries. What remains is a subsequence of the entries in the same order, so `syncSelectMenu` can walk both lists with a single index. If the next kept action has the entry's remark, it is refreshed and the index advances. Otherwise a new action is inserted before that kept action. When no kept action is left, the position is null, and `insertAction` appends.

With A and C shown and a new list of A, B and C, the present lines create three actions. Under the new ones, A matches and the index moves to C. B does not match C, so it is inserted before it, and then C matches. In the other direction, going from A, B and C to A and C removes only B. An empty list removes every action and leaves the submenu attached and empty, which is also what a freshly built submenu would show.

The present code defers deletion because the old submenu may still be delivering the click that led to the rebuild. That concern now applies to a single removed action: a select hook that runs its own event loop could let an update through before the click has finished. So I remove the action from the menu at once but delete it with `deleteLater`. The submenu itself is no longer at risk, because nothing deletes it during an update.

The click must be connected once, when the action is created, and not on each refresh. Otherwise a kept action would call the select hook several times after a few updates. The connection holds its own copy of the remark and uses the tray as its context object, so it ends with the tray just as the present connection does. The handler still calls the hook if there is one and then requests an update, which moves the check mark.

`rebuild` also passes `trayMenu_` to `setContextMenu` on every change. `createMenu` has already attached that same menu, and with the submenu staying in place there is no new object to announce. I drop that call, since the changes to the actions reach the menu through Qt's own action events. The Select entry and the connect and disconnect entries keep the enabled states they get today.

No declaration has to change. `newSelectMenu` remains, but only `createMenu` calls it, so its comment about deleting whichever submenu is still attached needs new wording. `selectMenu_` can stay a `QPointer`. The comments should also record two assumptions that updates now depend on: the order of the remarks is the same on every call, and there is exactly one entry per listed remark.

A test should keep the pointer from `selectMenu()` and the list from `subscriptionItems()`, change only a figure, and expect the same objects with the new label. Adding a remark that sorts into the middle should leave its neighbours' actions identical and put the new one between them. Removing a remark should delete its action once deferred deletions have run. Finally, triggering a kept action after several updates should call the select hook exactly once with the plain remark, which guards against repeated connections.

@@ -1,10 +1,11 @@
 /*
- * Turns snapshots of the dashboard's state into a tray menu and swaps in a new Select submenu when
- * what it shows has changed. Setup creates the icon object at once and the menu after a delay.
- * From then on, update requests pass through a debouncer to a rebuild that compares a signature of
- * the state with the last one. The connection icon takes its own path: numbered requests that
- * retry until the menu is ready, where the newest wins. Both paths end on the UI thread and depend
- * on the same ready flag.
+ * Turns snapshots of the dashboard's state into a tray menu and brings its Select submenu up to
+ * date in place when what it shows has changed: the submenu and the entries of remarks that stay
+ * listed are kept, so a menu the user has open is not pulled away. Setup creates the icon object at
+ * once and the menu after a delay. From then on, update requests pass through a debouncer to a
+ * rebuild that compares a signature of the state with the last one. The connection icon takes its
+ * own path: numbered requests that retry until the menu is ready, where the newest wins. Both paths
+ * end on the UI thread and depend on the same ready flag.
  */
 #include "gui/tray.h"
 
@@ -12,9 +13,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/i18n.h"
 #include "utils/log.h"
@@ -27,10 +32,68 @@
 // A menu text shows "&" as a mnemonic marker; a remark keeps its own.
 QString menuText(QString label) { return label.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// The remark an entry's action stands for. It is kept as the action's data, because the text also
+// carries the figure, the check mark and doubled ampersands.
+QString remarkOf(const QAction* a) { return a->data().toString(); }
+
+// Puts on the action what can change while its remark stays listed. Both setters do nothing when
+// the value is already there, so an entry that shows the same as before is left alone.
+void showEntry(QAction* a, const TrayEntry& e) {
+    a->setText(menuText(e.label));
+    a->setEnabled(e.enabled);
+}
+
+// An action for a remark that is new to the list. The click is connected here and nowhere else, so
+// an action that lives through many updates still calls onSelect once per click.
+QAction* newEntryAction(QMenu* menu, const TrayEntry& e, QObject* owner,
+                        const std::function<void(const QString&)>& onSelect) {
+    auto* a = new QAction(menu);
+    a->setData(e.remark);
+    showEntry(a, e);
+    // The connection has its own copy of the remark, because the entry list ends with the update.
+    QObject::connect(a, &QAction::triggered, owner, [onSelect, remark = e.remark] { onSelect(remark); });
+    return a;
+}
+
+// Takes out the actions whose remark has left the list.
+void dropUnlisted(QMenu* menu, const std::vector<TrayEntry>& entries) {
+    QSet<QString> listed;
+    listed.reserve(qsizetype(entries.size()));
+    for (const TrayEntry& e : entries) listed.insert(e.remark);
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* a : shown) {
+        if (listed.contains(remarkOf(a))) continue;
+        menu->removeAction(a);
+        // The action may still be delivering the click that led here.
+        a->deleteLater();
+    }
+}
+
+// Makes the menu show exactly the entries, in their order, and keeps the action of every remark
+// that is still listed. Once the others are gone, the kept actions are in the order of the entries,
+// so one walk over both lists is enough: shown A, C and wanted A, B, C inserts B before C.
+void syncSelectMenu(QMenu* menu, const std::vector<TrayEntry>& entries, QObject* owner,
+                    const std::function<void(const QString&)>& onSelect) {
+    dropUnlisted(menu, entries);
+    const QList<QAction*> kept = menu->actions();
+    qsizetype next = 0;
+    for (const TrayEntry& e : entries) {
+        QAction* at = next < kept.size() ? kept.at(next) : nullptr;
+        if (at && remarkOf(at) == e.remark) {
+            showEntry(at, e);
+            ++next;
+            continue;
+        }
+        // With no kept action left, at is null and the new one goes to the end.
+        menu->insertAction(at, newEntryAction(menu, e, owner, onSelect));
+    }
+}
+
 }  // namespace
 
 // Each remark is paired with its UTF-8 bytes up front, so the conversion runs once per remark and
-// not at every comparison.
+// not at every comparison. The submenu's update relies on the order being the same at every call:
+// actions are inserted and removed, but never moved.
 QStringList sortedRemarks(const QStringList& remarks) {
     std::vector<std::pair<QByteArray, QString>> keyed;
     keyed.reserve(size_t(remarks.size()));
@@ -56,6 +119,8 @@
     return QString(s.connected ? "1" : "0") + "::" + s.selection + "::" + entries.join('|');
 }
 
+// One entry per listed remark: the remark is what ties an entry to its action in the submenu from
+// one update to the next.
 std::vector<TrayEntry> trayEntries(const TrayState& s) {
     std::vector<TrayEntry> out;
     for (const QString& r : sortedRemarks(s.remarks)) {
@@ -98,6 +163,7 @@
         if (hooks_.show) hooks_.show();
     });
     traySelectItem_ = new QAction(m);
+    // This submenu stays for as long as the main menu; a rebuild changes only its entries.
     selectMenu_ = newSelectMenu();
     traySelectItem_->setMenu(selectMenu_.data());
     m->addAction(traySelectItem_);
@@ -126,8 +192,8 @@
     updateTrayMenu();
 }
 
-// Parented to the main menu, which must already exist and deletes whichever submenu is still
-// attached.
+// Parented to the main menu, which must already exist and deletes the submenu with itself. Called
+// once, by createMenu.
 QMenu* Tray::newSelectMenu() { return new QMenu(Tr("tray.select"), trayMenu_.get()); }
 
 // Uses the actions unchecked, so it may run only after createMenu has made them.
@@ -157,33 +223,23 @@
     if (sig == lastTraySig_) return;
     lastTraySig_ = sig;
 
-    QMenu* sub = newSelectMenu();
-    for (const TrayEntry& e : trayEntries(s)) {
-        // The action keeps its own copy of the plain remark, because the entry list ends with this
-        // function and the label carries extras the hook could not match. The update afterwards
-        // moves the check mark.
-        QAction* a = sub->addAction(menuText(e.label), this, [this, remark = e.remark] {
-            if (hooks_.select) hooks_.select(remark);
-            updateTrayMenu();
-        });
-        a->setEnabled(e.enabled);
-    }
+    // Only the entries change. The submenu stays attached to its item and the main menu to the
+    // icon, so neither has to be set again.
+    syncSelectMenu(selectMenu_.data(), trayEntries(s), this, [this](const QString& remark) {
+        if (hooks_.select) hooks_.select(remark);
+        // Moves the check mark.
+        updateTrayMenu();
+    });
     traySelectItem_->setEnabled(true);
-    // The new submenu is attached before the old one is given up, so the entry never points to a
-    // menu due for deletion.
-    traySelectItem_->setMenu(sub);
-    // The old submenu may still be delivering the click that led here.
-    if (selectMenu_) selectMenu_->deleteLater();
-    selectMenu_ = sub;
     trayConnectItem_->setEnabled(!s.connected);
     trayDisconnectItem_->setEnabled(s.connected);
-    desk_->setContextMenu(trayMenu_.get());
 }
 
 void Tray::hideIcon() {
     if (desk_) desk_->hide();
 }
 
+// A remark that stays listed has the same action here after an update as before it.
 QList<QAction*> Tray::subscriptionItems() const { return selectMenu_ ? selectMenu_->actions() : QList<QAction*>{}; }
 
 void Tray::refreshTrayLanguage() {
